The journal window tests do not check their own setup. If the temporary folder cannot be created, the journal gets an empty folder path, which means the working directory, so a test could extend an `alarm.LOG` that lies there. A test file that is only partly written, or a journal that fails to start, is also passed over, and the test then judges the window on wrong data. A test should end at once when its folder, its prepared file or the start of its journal fails, and give the reason. What the tests expect of the window stays as it is.

The tests rely on three preparations: a temporary folder, sometimes a file put in that folder beforehand, and a journal that is logging. If any of them fails, whatever the test then says about the window is worthless. The present code checks only one step of this, the opening of the prepared file.

The folder matters most. `config()` copies `dir.path()` into `c.filePath` without asking whether `dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `LogbookConfig` defines an empty `filePath` as the working directory. `Start()` extends an existing file by default, so a test could append its made-up alarms to an `alarm.LOG` in the directory from which the test program is run. That is a side effect outside the test, not just an unclear failure.

Take that case with values. With an invalid `dir`, `c.filePath` is `""` under the present lines, and the 300 entries `T0` to `T299` go to `alarm.LOG` in the working directory, provided the journal can open it. Under the new lines, `dir.isValid()` is false in `SetUp()`, the assertion reports `dir.errorString()`, and GoogleTest skips the test body. `Start()` is therefore never reached and no file is opened.

I put this check in `SetUp()` because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. By then the journal object already exists with the bad path, but that does no harm, since a `CLogbook` opens its file at the first `Start()` and not when it is constructed. A check inside `config()` would not work either: that function returns a `LogbookConfig`, so a fatal assertion would not compile there, and a non-fatal one would let the test body run on.

The second gap is the prepared file. Both tests that write one assert that `open()` succeeds, but they ignore the result of `write()`. In the test with 100000 lines the string is 4388890 bytes long, because each line has 39 bytes plus the digits of its number. If the disk is full and `write()` returns -1, the present code carries on to `logbook.Start()` and `showJournal()` with a file that lacks the lines. Under the new lines, -1 is compared with 4388890 and the test stops there with the error text of the file.

Checking `write()` alone is not quite enough. `QFile` buffers its output, so a write can be accepted and the failure only show up when the buffer goes to disk. At present that happens in the destructor, which has no way to report it. I therefore call `flush()` explicitly and assert its result. The file object still closes when it goes out of scope, and that must happen before the journal opens the same file to append to it.

The same three checks are needed in both tests, so I move the writing into a fixture member, `writeJournalFile()`. A fatal assertion in a helper returns only from the helper, and a plain call would let the test continue after a failed write. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning a `bool` instead, but then the reason for the failure would have to be carried out separately. With the file object inside the helper, the extra braces in the two tests lose their purpose, so `bytes` becomes an ordinary local variable in each of them.

The third gap is `Start()`. It returns false when the file could not be opened, and from then on the journal logs nothing for the rest of its life. The present calls drop that result. In the colour test, for instance, all four `entry()` calls after a failed `Start()` would be without effect, and the reader of the failure would look for the fault in the model or the window. Under the new lines the test stops at the start itself and prints `logbook.errorText()`, which holds the reason.

In four tests the call is made on the main thread, so `ASSERT_TRUE(logbook.Start())` fits directly. The message after `<<` is evaluated only when the condition has failed, so `errorText()` is read after `Start()` has run. One test starts the journal from a worker thread, and there a fatal assertion would only leave the lambda while the test body went on. I store the result in a local `started` and assert it after `worker.join()`. The join orders the write of the variable before the read, so a plain `bool` is enough and no atomic is needed.

If the start fails in that worker, its loop still makes 150 `entry()` calls. The journal merely counts messages that arrive while it is not logging, so I see no reason to leave the loop early. The main thread then stops at the assertion before it settles any events. I keep the start inside the worker because the test is meant to cover a journal fed from another thread.

None of this touches what is expected of the window. The bytes written are the same, including the cp1251 encoding in the filter test, and so are the logged entries and the order in which the journal is started and the window shown. When the preparation succeeds, the new assertions hold: `Start()` returns true when the journal is logging, and a complete write returns the full size.

I do not add a test that provokes a failing folder or a full disk. Both depend on the platform and on the rights of the user, and they would test the fixture and not the window. What has to be pinned down is that no test reaches its window checks on a bad preparation, and the assertions at the point of preparation do that themselves.

@@ -53,6 +53,29 @@
         LogbookConfig c;
         c.filePath = dir.path().toStdString();
         return c;
+    }
+
+    // Without its folder a test must not run at all: dir.path() would be empty, which the journal
+    // takes as the working directory, and Start() would extend an alarm.LOG lying there. The
+    // constructor has not opened any file yet, so stopping here is early enough.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Puts a journal file with these bytes in place, before the journal or the window reads it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from
+    // this function and not from the test.
+    void writeJournalFile(const std::string& bytes)
+    {
+        // The file object goes out of scope at the end, which closes the file before Start() opens
+        // it to append.
+        QFile f(dir.filePath(QStringLiteral("alarm.LOG")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << f.errorString().toStdString();
+        // Buffered bytes may fail to reach the disk only now; the destructor could not report it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Lets the queued calls of the window run.
@@ -141,7 +164,7 @@
 
 TEST_F(JournalWindowTest, ANewAlarmScrollsTheWholeScreenJournalButLeavesItThere)
 {
-    logbook.Start();
+    ASSERT_TRUE(logbook.Start()) << logbook.errorText();
     for (int i = 0; i < 300; ++i)
         logbook.entry("05.03.2026 - 07:08:09;;T" + std::to_string(i), ">100.000000 ");
     settle();
@@ -211,7 +234,7 @@
 
 TEST_F(JournalWindowTest, AlarmAndNormalLinesDifferAndReadAtAContrastOfFourAndAHalf)
 {
-    logbook.Start();
+    ASSERT_TRUE(logbook.Start()) << logbook.errorText();
     logbook.entry("05.03.2026 - 07:08:09;;T1", ">100.000000 ");
     logbook.entry("05.03.2026 - 07:08:10;*;T1", "в норме");
     logbook.entry("05.03.2026 - 07:08:11;", "квитирование");
@@ -235,17 +258,11 @@
 
 TEST_F(JournalWindowTest, AHundredThousandLineFileOpensAtItsEndAndScrollsBackToItsFirstLine)
 {
-    {
-        std::string bytes;
-        for (int i = 0; i < 100000; ++i)
-            bytes += "05.03.2026 - 07:08:09;;T" + std::to_string(i) + " >100.000000 \r\n";
-        // The file object goes out of scope with this block, which flushes and closes the file
-        // before Start() opens it to append.
-        QFile f(dir.filePath(QStringLiteral("alarm.LOG")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    logbook.Start(); // appends the start line
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += "05.03.2026 - 07:08:09;;T" + std::to_string(i) + " >100.000000 \r\n";
+    ASSERT_NO_FATAL_FAILURE(writeJournalFile(bytes));
+    ASSERT_TRUE(logbook.Start()) << logbook.errorText(); // appends the start line
     settle();
     window->showJournal();
     settle();
@@ -287,19 +304,14 @@
 
 TEST_F(JournalWindowTest, TheFilterShowsOnlyMatchingLinesOfTheWholeFile)
 {
-    {
-        std::string bytes;
-        // Even numbers give alarms and odd ones returns to normal; the day runs from 1 to 9 and
-        // the code from T0 to T49. The text is encoded as cp1251, as the journal writes its own
-        // file.
-        for (int i = 0; i < 20000; ++i)
-            bytes += formats::utf8ToCp1251("0" + std::to_string(1 + i % 9) + ".03.2026 - 07:08:09;" + (i % 2 ? "*;" : ";")
-                                          + "T" + std::to_string(i % 50) + (i % 2 ? " в норме" : " >100.000000 ")).bytes
-                + "\r\n";
-        QFile f(dir.filePath(QStringLiteral("alarm.LOG")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    std::string bytes;
+    // Even numbers give alarms and odd ones returns to normal; the day runs from 1 to 9 and the
+    // code from T0 to T49. The text is encoded as cp1251, as the journal writes its own file.
+    for (int i = 0; i < 20000; ++i)
+        bytes += formats::utf8ToCp1251("0" + std::to_string(1 + i % 9) + ".03.2026 - 07:08:09;" + (i % 2 ? "*;" : ";")
+                                      + "T" + std::to_string(i % 50) + (i % 2 ? " в норме" : " >100.000000 ")).bytes
+            + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeJournalFile(bytes));
     window->showJournal();
     settle();
     // Lower case against "T7" checks that case is ignored, and the trailing space ends the code so
@@ -347,12 +359,15 @@
 TEST_F(JournalWindowTest, ListKeepsTheNewestHundredLinesFromAWorkerScrolledToTheNewest)
 {
     window->showJournal();
+    // Checked after the join: a fatal assertion in the worker would leave only its lambda.
+    bool started = false;
     std::thread worker([&] {
-        logbook.Start();
+        started = logbook.Start();
         for (int i = 0; i < 150; ++i)
             logbook.entry("05.03.2026 - 07:08:09;;", "T" + std::to_string(i) + " >100.000000 ");
     });
     worker.join();
+    ASSERT_TRUE(started) << logbook.errorText();
     settle();
     window->returnToStrip();
     settle();
@@ -374,7 +389,7 @@
     // Taller than the strip, yet too low for 100 lines, so the bar has a range to move in.
     window->resize(window->width(), 200);
     settle();
-    logbook.Start();
+    ASSERT_TRUE(logbook.Start()) << logbook.errorText();
     for (int i = 0; i < 100; ++i)
         logbook.entry("", "line " + std::to_string(i));
     settle();
